SetDiyStat can destroy a statistic line that has contents but no name. It treats such a line as free, so storing a statistic by name overwrites the contents. If the statistic already exists in a later slot, the event also ends up with two lines of the same name, and one of them goes stale. Storing under a non-empty name should update the line that has that name, or otherwise use a line that is empty in both name and contents. When there is neither, SetDiyStat should return false and change nothing. RemoveDiyStat should keep its present results.

SetDiyStat walks the slots of CurrentMeetEvent once and stops at the first slot that satisfies `s.Name == name || s.Name.empty()`. That single condition mixes two questions: whether this is the statistic being updated, and whether this slot is free for a new one. Whichever is true first in slot order wins, so a nameless slot that stands before the right one is taken instead of it.

The second half of the condition is also too weak as a test for a free slot. IsEmpty in the same file requires both Name and Value to be empty, and the sort uses IsEmpty to put filled slots before empty ones. A slot with a Value and no Name is therefore a filled line for the sort but a free one for SetDiyStat. The two definitions disagree on exactly this case.

Such a slot is easy to produce. Apply stores the name cell and the contents cell separately, each through Typed, so a row whose name shows "--" and whose contents hold text becomes a slot with an empty Name and a non-empty Value. An operator may well do this on purpose, for instance to print a remark or to continue the line above it. Nothing in Apply rejects it or marks it as unfinished.

Take three filled slots: "Temperature" with "-4" on the left with number 1, a nameless slot with "Hard snow" on the left with number 2, and "F Pace" with "9.50" on the right with number 1. A call to SetDiyStat with "F Pace", "9.70" and false passes slot 0 and then stops at slot 1, because its Name is empty. That slot becomes "F Pace" with "9.70" on the right, still with number 2, and "Hard snow" is gone.

After the sort there are two "F Pace" lines on the right: "9.50" with number 1, then "9.70" with number 2. The next call with "F Pace" finds the "9.50" line first and updates that one, so "9.70" stays behind as a stale duplicate. A value of "~" goes to RemoveDiyStat, which empties only the first match, so one "F Pace" line survives the removal as well. One wrong choice of slot therefore has effects that outlast the call.

These calls are not rare or deliberate edits by the operator. The pace code and the run order code call SetDiyStat as a plain statement and ignore its result. The operator's text can therefore disappear as a side effect of choosing a pace or drawing a run order, without any message.

The fix is to ask the two questions one after the other. The first search looks through all slots for the name. Only when it finds nothing does a second search look for a slot that IsEmpty accepts. With the example above, the first search returns slot 2, its Value becomes "9.70", and "Hard snow" keeps its slot. For a name that no slot holds, such as "Start Time", the second search skips the nameless remark and returns slot 3, the first one that is really empty.

Changing the condition to `s.Name == name || IsEmpty(s)` in the one loop would be shorter and would cover the example. It would still rely on empty slots standing behind the filled ones at the moment of the call. Slots that have not been sorted yet could still have an empty one before the named one, and the duplicate would come back. Two searches give the right answer in any slot order, and the cost of a second pass over 15 slots does not matter.

I also considered having Apply refuse or drop a row without a name. That would discard text the operator typed, which is the very loss I want to prevent, and it would change what the page stores. The line is legitimate as it is; the fault lies only in how SetDiyStat picks its slot.

RemoveDiyStat contains the same search by name, written out as its own loop. I want it to use the same function as SetDiyStat, so that setting and removing a statistic always agree on which slot a name means. Its behaviour does not change: it takes the first slot with an equal name, clears Name and Value, sorts, and returns true, or returns false when there is no such slot. Side and number remain in the slot, as they do today.

An empty name argument needs a decision. Today both functions accept one, and it matches the first nameless slot whether or not that slot has contents. The search by name keeps this, since it compares Name with the argument and nothing more. Treating an empty name as matching nothing would change the result of RemoveDiyStat for such a call, and that is a separate question from the loss described here. The protection therefore applies to storing under a real name, and the comment on the search should say so.

The result does change for a full set of slots. If all 15 slots are filled, one of them is nameless with contents, and the requested name is not among them, SetDiyStat returns true today and overwrites the nameless line. With the two searches it returns false and leaves every slot alone. Callers that ignore the result then simply have no line for the new statistic. I find that better than replacing something a person typed, and it matches the rule that false means nothing has changed.

Most of what SetDiyStat does after choosing the slot should stay as it is. Name, Value and Left are written, Number is left alone, and the sort runs before true is returned. The check for "~" still comes first, and the check for a missing CurrentMeetEvent still comes before any search. The helpers can take a MeetEvent reference, because both callers have already made sure that there is an event.

Tests should pin down four cases. Updating a name that stands behind a nameless line with contents must change that name's slot, keep the nameless contents and create no second line of that name. Adding a new name must leave the nameless line intact and use an empty slot. With 15 filled slots, one of them nameless, a new name must give false with all slots unchanged. Finally, an empty slot placed before the named one, without sorting first, must not attract the update.

@@ -3,6 +3,8 @@
  * SetDiyStat and RemoveDiyStat change one slot by name, while CDiyGridModel copies all slots into
  * cells with Fill and back with Apply. Each change to the slots ends in a sort that puts filled
  * ones first, and Fill numbers the lines in that order.
+ * A slot is empty only when it has neither name nor contents. A line with contents but no name is
+ * a filled one like any other, and storing a statistic under a name does not take its slot.
  */
 #include "setup/DiyStatsModel.h"
 
@@ -26,6 +28,8 @@
 // stays empty. A "--" typed by hand is stored as empty too.
 constexpr const char* kEmptyCell = "--";
 
+// A slot with contents but no name is not empty: the operator may leave the name out, and the
+// contents are still a line of the event.
 bool IsEmpty(const DiyStat& s) { return s.Name.empty() && s.Value.empty(); }
 
 // Filled before empty; then left before right; then by line number.
@@ -41,6 +45,30 @@
 std::string Shown(const std::string& text) { return text.empty() ? kEmptyCell : text; }
 std::string Typed(const std::string& text) { return text == kEmptyCell ? std::string() : text; }
 
+// The first slot with exactly that name, null when there is none. An empty name finds the first
+// slot without a name, whether or not it has contents.
+DiyStat* FindNamedSlot(MeetEvent& event, const std::string& name)
+{
+    for (int i = 0; i < kDiyStatSlots; ++i) {
+        DiyStat& s = event.DiyStats[size_t(i)];
+        if (s.Name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The first slot free for a new statistic, null when all are filled. Slots with contents but no
+// name are passed over.
+DiyStat* FindEmptySlot(MeetEvent& event)
+{
+    for (int i = 0; i < kDiyStatSlots; ++i) {
+        DiyStat& s = event.DiyStats[size_t(i)];
+        if (IsEmpty(s))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SortDiyStatsOf(MeetEvent& event)
@@ -60,18 +88,14 @@
 {
     if (!CurrentMeetEvent)
         return false;
-    for (int i = 0; i < kDiyStatSlots; ++i) {
-        DiyStat& s = CurrentMeetEvent->DiyStats[size_t(i)];
-        if (s.Name == name) {
-            // The slot is only emptied; the sort then moves it behind the filled ones and closes
-            // the gap.
-            s.Name.clear();
-            s.Value.clear();
-            SortDiyStats();
-            return true;
-        }
-    }
-    return false;
+    DiyStat* const s = FindNamedSlot(*CurrentMeetEvent, name);
+    if (!s)
+        return false;
+    // The slot is only emptied; the sort then moves it behind the filled ones and closes the gap.
+    s->Name.clear();
+    s->Value.clear();
+    SortDiyStats();
+    return true;
 }
 
 bool SetDiyStat(const std::string& name, const std::string& value, bool left)
@@ -80,19 +104,19 @@
         return RemoveDiyStat(name);
     if (!CurrentMeetEvent)
         return false;
-    for (int i = 0; i < kDiyStatSlots; ++i) {
-        DiyStat& s = CurrentMeetEvent->DiyStats[size_t(i)];
-        if (s.Name == name || s.Name.empty()) {
-            // Number is not set here, so the number already in the slot decides its place on its
-            // side.
-            s.Name = name;
-            s.Value = value;
-            s.Left = left;
-            SortDiyStats();
-            return true;
-        }
-    }
-    return false;
+    // All slots are searched for the name before an empty one is taken. Otherwise a slot standing
+    // before the named one could be taken instead, and the name would be there twice.
+    DiyStat* s = FindNamedSlot(*CurrentMeetEvent, name);
+    if (!s)
+        s = FindEmptySlot(*CurrentMeetEvent);
+    if (!s)
+        return false;
+    // Number is not set here, so the number already in the slot decides its place on its side.
+    s->Name = name;
+    s->Value = value;
+    s->Left = left;
+    SortDiyStats();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +200,8 @@
         // present UiLanguage, so the cells must have been filled in the same language.
         s.Left = UpperCase1252(cells[0]) == leftLetter;
         s.Number = LeadingDecimal(cells[1]);
+        // Name and contents are stored independently: a row with contents but no name stays a
+        // filled line.
         s.Name = Typed(cells[2]);
         s.Value = Typed(cells[3]);
     }
